The relay promises to run a node's events oldest first and, when two were written at the same time, in slot order. The spool tests cannot check the second half. The age given to an event counts back from that file's own write time, so two events of equal age usually get slightly different stamps. Make it possible to leave events with exactly the same time stamp, and cover the rule: a tied log-on and log-off run in slot order whichever file appears first, and the slot never overrides a difference in age. Quick log-on and log-off pairs depend on this.

The contract in the relay's header orders the events of one node by the time the event file was written, then by slot. The first key can be tested today, because `WriteEvent` takes an `age` and sets the file's time that many seconds back. The second key matters only when two files carry an identical time stamp, and nothing in `SpoolBoard` produces that state on purpose.

The cause is the base from which `age` is counted. `WriteEvent` reads `fs::last_write_time(writing)` and subtracts the age from it, so each file is measured from its own moment of writing. Suppose two events of age 1 are written at 10.000 and 10.004 seconds on the file system's clock. They get the stamps 9.000 and 9.004, which differ by the same 4 milliseconds as before. The comment above the function says that files written together may share a stamp, but that is left to the granularity of the clock, and a test cannot rest on it.

I want every age on one board to be counted from one moment. `SpoolBoard` can take that moment when it creates the spool directory, by reading the directory's own write time into a member called `made`. In the same example, if `made` is 9.998, both events of age 1 get 8.998 exactly, whenever they are written. An event of age 2 gets 7.998, so a larger age still means an older file.

I read the time from the directory rather than from a clock in the test process, because the stamps of events without an age come from the file system too. Both then have the same source, and an aged event is at least a second older than the directory that holds it. An event with the default age of 0 keeps its natural stamp, since `WriteEvent` still changes the time only when `age` is greater than 0.

The alternative is a second writing function that takes an explicit file time. That would leave two ways to say when an event was written, and each test would have to pick and carry a time of its own. Equal ages giving equal stamps is what a reader of `WriteEvent` would expect anyway, so I prefer to give the existing parameter that meaning. Calls that already pass different ages keep their order, because the differences are whole seconds counted from a single point. The comment has to change with it, since it describes the age as counted back from the time of writing.

The tests also need to observe the order in which events ran. The answer files alone do not show it, because their presence says nothing about sequence. `RelayRun::Log` returns the whole log, and the relay names the event at the start of each line about it. A small method, `SlotsAnswered`, picks out the lines that start with the prefix of one node and returns the slot numbers in the order found. It folds consecutive lines about the same slot into one entry, so it does not depend on how many lines a failed event produces. It goes through `Log` and so takes the mutex only there, and reading lines from a string needs `<sstream>`.

Comparing the complete log text would be stricter, but it suits only a single node. Different nodes run at the same time, so the lines of two nodes may interleave in any way. Filtering by node gives exactly what the contract fixes, which is the order within a node, and leaves the rest open.

The first case is a log-on in N2.E0 and its log-off in N2.E1, both of age 1. It runs twice, once with each file written first, so that neither the order of arrival nor the order in which the directory lists its names can make it pass by luck. Before starting the relay it asserts that the two stamps are equal; without that check, a mistake in the setup could turn it into another test of age order. The expected slots are 0 and 1. I also compare `WhoDat` and the bulletin with the expected contents for a log-on followed by a log-off, because a wrong order does its damage there.

The second case mixes both keys, to show that the slot decides only between equals. Node 9 gets slot 4 at age 3, slots 0 and 2 at age 2, and slots 1 and 3 at age 1. The expected order is 4, 0, 2, 1, 3. Sorting by slot alone would give 0, 1, 2, 3, 4, so a relay that ignored the time fails. In the tied pairs the higher slot is written first, so a relay that ignored the slot and followed arrival would also be caught.

With the ages as they are counted today, that second case could not be written reliably. If N9.E2 is written at 20.010 and N9.E0 at 20.014, both with age 2, they carry 18.010 and 18.014. The relay would then be right to run slot 2 before slot 0, and a test expecting slot 0 first would fail through no fault of the relay. Counted from `made`, the two stamps are the same and the expectation follows from the contract.

I use node 9 for the longer sequence because the board has 3 nodes and nodlog therefore has no record for it. Each run ends in a failed answer, so five identical events can be queued without staging five calls on the board. Node 2 runs beside it with its log-on in slot 1 at age 3 and its log-off in slot 0 at age 2, so its order must be 1, 0. That shows each node is ordered by itself while the other is busy. The list of files at the end confirms that each event has its one answer and that no event or running file remains.

All events in these two cases are written before the relay starts. With a relay already watching, the first file to appear could be taken before the second exists, and the outcome would say nothing about how ties are resolved. Starting the relay afterwards makes all the events visible to its first look at the spool, so the order depends only on the stamps and the slots.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,19 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     return log_;
   }
+  // The slots of the events of `node` in the order in which the log tells of them; several
+  // lines in a row about one event count once.
+  std::vector<int> SlotsAnswered(int node) {
+    const std::string start = "nodlog-relay: N" + std::to_string(node) + ".E";
+    std::vector<int> slots;
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(start, 0) != 0) continue;
+      const int slot = std::stoi(line.substr(start.size()));
+      if (slots.empty() || slots.back() != slot) slots.push_back(slot);
+    }
+    return slots;
+  }
 
  private:
   std::mutex mutex_;
@@ -67,17 +81,19 @@
 
 // A board of 3 nodes with its spool directory C:\SPOOL.
 struct SpoolBoard {
-  SpoolBoard() : b(3), spool(b.root / "c" / "SPOOL") { fs::create_directory(spool); }
+  SpoolBoard() : b(3), spool(b.root / "c" / "SPOOL") {
+    fs::create_directory(spool);
+    made = fs::last_write_time(spool);
+  }
 
   // As the batch step writes it: under its writing name, then renamed. `age` sets the time
-  // it was written that many seconds back, since two files written together may get the
-  // same time stamp from the file system's clock.
+  // it was written to that many seconds before the spool was made, since the file system's
+  // clock may or may not give two files written together the same time stamp: events of
+  // different ages are in a known order, events of one age have exactly the same stamp.
   void WriteEvent(const std::string& name, const std::string& text, int age = 0) const {
     const fs::path writing = spool / fs::path(name).replace_extension(".T9");
     WriteFile(writing.filename(), text);
-    if (age > 0) {
-      fs::last_write_time(writing, fs::last_write_time(writing) - std::chrono::seconds(age));
-    }
+    if (age > 0) fs::last_write_time(writing, made - std::chrono::seconds(age));
     fs::rename(writing, spool / name);
   }
   void WriteFile(const std::string& name, const std::string& text) const {
@@ -104,6 +120,7 @@
 
   WhoBoard b;
   fs::path spool;
+  fs::file_time_type made;  // when the spool was made: the ages of events count from here
 };
 
 class RelaySpoolTest : public ::testing::Test, public SpoolBoard {};
@@ -135,6 +152,28 @@
   }
 }
 
+// A log-on and its log-off with the same time stamp: the slots decide, whichever of the two
+// files came into the directory first.
+TEST(RelayOrderTest, EventsOfOneTimeStampRunInTheOrderOfTheirSlots) {
+  for (const bool log_on_first : {true, false}) {
+    SCOPED_TRACE(log_on_first ? "log-on file first" : "log-off file first");
+    SpoolBoard t;
+    t.b.LogOn(2, 2, "14:35", "14400");
+    t.b.LogOff(2, 2, "14:50", 15);
+    if (log_on_first) t.WriteEvent("N2.E0", "2:ON\r\n", 1);
+    t.WriteEvent("N2.E1", "2:OFF\r\n", 1);
+    if (!log_on_first) t.WriteEvent("N2.E0", "2:ON\r\n", 1);
+    ASSERT_TRUE(fs::last_write_time(t.spool / "N2.E0") == fs::last_write_time(t.spool / "N2.E1"));
+    RelayRun relay(t.b, t.spool);
+    ASSERT_TRUE(t.Await("N2.A0"));
+    ASSERT_TRUE(t.Await("N2.A1"));
+    relay.Stop();
+    EXPECT_EQ(relay.SlotsAnswered(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.b.WhoDat(), WhoDatAfterLogOnAndOffOfNode2());
+    EXPECT_EQ(t.b.Bulletin(2), BulletinAfterLogOnAndOffOfNode2());
+  }
+}
+
 // A broken event gets a failed answer with the reason and a line in the log; an unknown
 // node is nodlog's to tell; the good event beside them is served all the same.
 TEST_F(RelaySpoolTest, BadEventsAreAnsweredAndLoggedWhileTheOthersAreServed) {
@@ -167,6 +206,28 @@
   }
 }
 
+// The age goes before the slot, for each node by itself. Node 9 has no record, so that its
+// events need no calls on the board: each gets a failed answer.
+TEST_F(RelaySpoolTest, TheSlotDecidesOnlyBetweenEventsOfOneTimeStamp) {
+  b.LogOn(2, 2, "14:35", "14400");
+  b.LogOff(2, 2, "14:50", 15);
+  WriteEvent("N9.E3", "9:ON\r\n", 1);
+  WriteEvent("N9.E1", "9:ON\r\n", 1);
+  WriteEvent("N9.E2", "9:ON\r\n", 2);
+  WriteEvent("N9.E0", "9:ON\r\n", 2);
+  WriteEvent("N9.E4", "9:ON\r\n", 3);
+  WriteEvent("N2.E0", "2:OFF\r\n", 2);
+  WriteEvent("N2.E1", "2:ON\r\n", 3);
+  const std::vector<std::string> answers = {"N2.A0", "N2.A1", "N9.F0", "N9.F1",
+                                            "N9.F2", "N9.F3", "N9.F4"};
+  RelayRun relay(b, spool);
+  for (const std::string& answer : answers) ASSERT_TRUE(Await(answer)) << answer;
+  relay.Stop();
+  EXPECT_EQ(relay.SlotsAnswered(9), (std::vector<int>{4, 0, 2, 1, 3}));
+  EXPECT_EQ(relay.SlotsAnswered(2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Files(), answers);
+}
+
 // A relay that was killed leaves files behind: an event taken but not answered is answered
 // as interrupted and not run again; one taken and answered is only tidied; a half-written
 // answer is dropped and its event, still waiting, is run.
